The rule for which processes could open a serial device is checked only through lock files of real processes under other users. That test skips itself unless it runs as root, so an ordinary run leaves CouldOpen without a check of its own. The walk over open descriptors depends on the same rule, yet no check shows that a process able to open the device is followed beyond its first descriptors. Please have both covered without root, including read-only and write-only modes and user and group numbers that coincide, and keep the existing checks.

The rule I care about is CouldOpen. It takes a process's Credentials and the owner, group and mode of a device, and it answers whether that process could open the device for reading and writing. LockKeeping uses the answer to decide whether a lock counts, and HeldDevices uses it to decide how far to walk a process's descriptors. A mistake in CouldOpen would therefore give wrong answers in both places.

At present the detailed cases for this rule sit in LockCountsOnlyForAProcessThatCouldUseThePort. That test begins with a check of geteuid() and calls GTEST_SKIP when it is not root, because it forks processes under other users and gives files away. Someone who builds and tests as an ordinary user gets a skipped test and no verdict on the permission rule. The rule itself needs no privileges, since both of its arguments are plain structs.

The first step is therefore a table of Credentials, device and expected answer, checked by calling CouldOpen directly. It needs no processes, files or root. I keep the root-only test with all its cases, because it covers something a table cannot: that credentials read from live processes, including one in a user namespace of its own, lead to the right decision about a lock.

The second step is the walk. The header promises that a process which could open the device has its descriptors walked, while any other process is walked only below kDescriptorsOfOthers, which is 64. To tell the two apart, the device has to sit at number 64 or higher. At number 63 either kind of process is found, so a device there says nothing about the rule.

These two steps want the same cases, so I put the cases in one function, AccessCases, and let two tests read it. One test compares CouldOpen with the expected answer. The other gives a single process those credentials, places the device at number 63 and then at number 64, and asks Held. Writing a second table for the walk would be simple, but the two could drift apart, and the agreement between CouldOpen and the walk is exactly what I want to pin.

Take a process with user 65534, group 65534 and the further group 20, and a device of owner 0, group 20 and mode 0660. CouldOpen should say true. With 65 descriptors and the device at number 64, Held should say true and all 65 should be looked at. Now change the mode to 0620, so that the group may only write. CouldOpen should say false, Held should say false for number 64, and only 64 descriptors should be looked at. The present lock table has both modes for a lock, but it says nothing about the walk.

A second example concerns numbers that coincide. A process with user 20 and group 65534 shares the number 20 with the device's group, but it is not in that group, so a device of owner 0, group 20 and mode 0660 must be refused. None of the lock cases as they stand has a user number equal to a group number of the device, so code that compared the wrong pair of fields could pass them. I add the reverse as well, a group number equal to the owner's, and also group 0, which does not make a process root.

The modes deserve the same care. The lock table already has an owner who may only read and a group that may only write. The opposite halves, an owner who may only write and a group that may only read, belong beside them, as do 0664 and 0662 for a process that is neither the owner nor in the group. Since a port user must both read and write, each of these has to be refused.

Some combinations I leave out on purpose. An owner whose own bits are missing while everyone else's are set is refused by the kernel, but the header's wording does not settle what CouldOpen answers there. The same goes for root and a device with no permission bits at all. I do not want a test to decide something the header leaves unclear, so root appears with a device of mode 0660 and the overriding process with one of mode 0600.

Two properties of the walk's order also follow from the header. The processes that could not open the device are walked only when none of the others holds it, so an outsider must have zero descriptors looked at once a member is found to hold the port. When a second port is asked about that nobody holds, the outsider's three descriptors are looked at, while the member's single descriptor is not read again.

The other property is that reach belongs to the question and not to the process for good. A user who owns one device may be unable to open another. If the other one is asked about first, the process is walked only to number 64, and its own device at number 64 is not seen yet. Asking for its own device must then take the walk further and find it. After that, repeating either question must look at nothing more. I do not fix how many descriptors the longer walk reads, since whether it starts again from the beginning is probably an implementation choice.

To share devices between these tests, DeviceOf has to leave LockDirs, where it is a static member although it uses nothing of that struct. As a free function beside DeviceStat it serves the permission table, the lock cases and the walks alike. It gains an optional minor number so that a walk test can have a second port, and the default stays 65, which is what the member uses now. The default argument of Lock keeps its spelling and simply finds the free function.

The user and group numbers move along with it. The root-only test declares 65534, 65533, 20 and 21 locally, and the test about walk order declares 20 again and then patches st_gid in a loop. With shared constants and DeviceOf, both tests state owner, group and mode where the device is made. The values are the same as before, so the existing expectations keep their meaning, and the loop over the two devices is no longer needed.

Counting one process's descriptors is done today by a std::count_if inside the walk-order test. The new tests need the same count, so it becomes a LookedAt method of FakeProcRoot that counts repeated looks too. That matters, because a second walk over the same descriptors has to show up. The file calls std::count_if without including algorithm itself, so I add that header. The opening comment should also say that the permission rule is now checked first, before the lock files and the walk.

@@ -1,6 +1,7 @@
 /*
- * Checks how a serial device is judged to be held by another process, first through the lock file
- * functions and then through HeldDevices. The lock tests plant real files in temporary directories
+ * Checks how a serial device is judged to be held by another process: first the rule of who could
+ * open a device, then the lock file functions and then HeldDevices. The rule is checked on plain
+ * values, so it needs no rights. The lock tests plant real files in temporary directories
  * and name real processes in them, some forked under another user, since ownership and live
  * credentials decide the answer. The walk tests mostly use an in-memory process table with a clock
  * of its own, so that order, reach and time budget can be checked exactly and without waiting. The
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,63 @@
   st.st_rdev = makedev(major_number, minor_number);
   st.st_dev = on;
   return st;
+}
+
+// The users and groups that the tests about rights share. None is 0, and all four differ.
+constexpr uid_t kNobody = 65534, kSomeone = 65533;
+constexpr gid_t kDialout = 20, kOtherGroup = 21;
+
+// A device as CouldOpen reads it: by owner, group and mode alone. The numbers play no part there or
+// in the lock tests, as a lock is found by its file name. For the walk tests another minor number
+// makes another port.
+struct stat DeviceOf(uid_t owner, gid_t group, mode_t mode, unsigned minor_number = 65) {
+  struct stat st = DeviceStat(4, minor_number, makedev(0, 5));
+  st.st_mode = S_IFCHR | mode;
+  st.st_uid = owner;
+  st.st_gid = group;
+  return st;
+}
+
+// A process, a device, and whether the one could open the other for reading and writing.
+struct AccessCase {
+  const char* what;
+  Credentials process;
+  struct stat device;
+  bool could_open;
+};
+
+// Read by the test of CouldOpen itself and by the one of the walk that relies on it, so that the
+// two cannot come to follow different rules.
+std::vector<AccessCase> AccessCases() {
+  const Credentials user{kNobody, kNobody, {}, false};
+  const Credentials member{kNobody, kNobody, {kDialout}, false};
+  return {
+      {"root, on another user's device", {0, 0, {}, false}, DeviceOf(kSomeone, kDialout, 0660),
+       true},
+      {"the owner", user, DeviceOf(kNobody, kDialout, 0600), true},
+      {"the owner, who may only read", user, DeviceOf(kNobody, kDialout, 0400), false},
+      {"the owner, who may only write", user, DeviceOf(kNobody, kDialout, 0200), false},
+      {"the device's group as its own", {kNobody, kDialout, {}, false},
+       DeviceOf(0, kDialout, 0660), true},
+      {"the device's group as a further one", member, DeviceOf(0, kDialout, 0660), true},
+      {"the device's group behind another", {kNobody, kNobody, {kOtherGroup, kDialout}, false},
+       DeviceOf(0, kDialout, 0660), true},
+      {"in the group, which may only read", member, DeviceOf(0, kDialout, 0640), false},
+      {"in the group, which may only write", member, DeviceOf(0, kDialout, 0620), false},
+      {"in the group, which may do nothing", member, DeviceOf(0, kDialout, 0600), false},
+      {"in another group", member, DeviceOf(0, kOtherGroup, 0660), false},
+      {"neither owner nor in the group", user, DeviceOf(0, kDialout, 0660), false},
+      {"anyone may use the device", user, DeviceOf(0, kDialout, 0666), true},
+      {"anyone may only read", user, DeviceOf(0, kDialout, 0664), false},
+      {"anyone may only write", user, DeviceOf(0, kDialout, 0662), false},
+      // Equal numbers mean nothing between a user and a group.
+      {"a user numbered as the device's group", {kDialout, kNobody, {}, false},
+       DeviceOf(0, kDialout, 0660), false},
+      {"a group numbered as the device's owner", {kNobody, kSomeone, {kSomeone}, false},
+       DeviceOf(kSomeone, kDialout, 0660), false},
+      {"group 0, which is not root", {kNobody, 0, {0}, false}, DeviceOf(0, kDialout, 0660), false},
+      {"overriding permissions", {kNobody, kNobody, {}, true}, DeviceOf(0, kDialout, 0600), true},
+  };
 }
 
 // Majors 136 and 143 are the two ends of the range that IsPtySlave takes, so there the file
@@ -68,6 +127,12 @@
         << major(c.one.st_rdev) << ":" << minor(c.one.st_rdev);
 }
 
+// Needs neither root nor a second process, unlike the lock test that goes through live ones.
+TEST(Holders, CouldOpenNeedsBothReadingAndWriting) {
+  for (const AccessCase& c : AccessCases())
+    EXPECT_EQ(CouldOpen(c.process, c.device), c.could_open) << c.what;
+}
+
 // The bytes of an int in the machine's own order, which is how LockFilePid copies them back.
 std::string Binary(int pid) {
   std::string bytes(sizeof pid, '\0');
@@ -130,17 +195,6 @@
     return LockKeeping({"ttyS1", "ttyAMA0"}, device, {run_lock, var_lock});
   }
   bool Locked() { return Lock().has_value(); }
-
-  // LockKeeping finds a lock by its file name and passes the stat on to CouldOpen, which reads
-  // only owner, group and mode. The device numbers are therefore the same for each case and play
-  // no part.
-  static struct stat DeviceOf(uid_t owner, gid_t group, mode_t mode) {
-    struct stat st = DeviceStat(4, 65, makedev(0, 5));
-    st.st_mode = S_IFCHR | mode;
-    st.st_uid = owner;
-    st.st_gid = group;
-    return st;
-  }
 
   // The process number keeps apart test programs that run at the same time. Within one process the
   // path is the same each time, so one LockDirs must be gone before the next is made.
@@ -275,17 +329,15 @@
 // write.
 TEST(Holders, LockCountsOnlyForAProcessThatCouldUseThePort) {
   if (geteuid() != 0) GTEST_SKIP() << "giving files and processes to other users needs root";
-  const uid_t nobody = 65534, someone = 65533;
-  const gid_t dialout = 20, other_group = 21;
   // With no group given, the group is the same number as the user, 65534, so this process has
   // nothing in common with a device of group dialout.
-  const OtherUsersProcess outsider(nobody);
-  const OtherUsersProcess member(nobody, {dialout});
+  const OtherUsersProcess outsider(kNobody);
+  const OtherUsersProcess member(kNobody, {kDialout});
   // Has dialout as its effective group and no further groups, where `member` has it only as a
   // further one. CouldOpen checks the two separately.
-  const OtherUsersProcess primary(nobody, {}, Rights::kNone, dialout);
-  const OtherUsersProcess overriding(nobody, {}, Rights::kDacOverride);
-  const OtherUsersProcess namespaced(nobody, {}, Rights::kOwnNamespace);
+  const OtherUsersProcess primary(kNobody, {}, Rights::kNone, kDialout);
+  const OtherUsersProcess overriding(kNobody, {}, Rights::kDacOverride);
+  const OtherUsersProcess namespaced(kNobody, {}, Rights::kOwnNamespace);
   ASSERT_TRUE(outsider.dropped && member.dropped && primary.dropped && overriding.dropped);
   ASSERT_TRUE(namespaced.dropped) << "no user namespace for an ordinary user here";
   // Two rules are tested apart. The process must be able to read and write: mode 0620 gives the
@@ -299,33 +351,30 @@
     struct stat device;
     bool locked;
   } cases[] = {
-      {"the user's file, not in the device's group", nobody, outsider.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), false},
-      {"root's file, a process not in the group", 0, outsider.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), false},
-      {"the user's file, in the device's group", nobody, member.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), true},
-      {"root's file, a process in the group", 0, member.pid, LockDirs::DeviceOf(0, dialout, 0660),
+      {"the user's file, not in the device's group", kNobody, outsider.pid,
+       DeviceOf(0, kDialout, 0660), false},
+      {"root's file, a process not in the group", 0, outsider.pid, DeviceOf(0, kDialout, 0660),
+       false},
+      {"the user's file, in the device's group", kNobody, member.pid, DeviceOf(0, kDialout, 0660),
        true},
-      {"in the group, which may only write", nobody, member.pid,
-       LockDirs::DeviceOf(0, dialout, 0620), false},
-      {"in another group", nobody, member.pid, LockDirs::DeviceOf(0, other_group, 0660), false},
-      {"the device's owner", nobody, outsider.pid, LockDirs::DeviceOf(nobody, dialout, 0600), true},
-      {"the device's owner, who may only read", nobody, outsider.pid,
-       LockDirs::DeviceOf(nobody, dialout, 0400), false},
-      {"anyone may use the device", nobody, outsider.pid, LockDirs::DeviceOf(0, dialout, 0666),
-       true},
-      {"root's process", 0, getppid(), LockDirs::DeviceOf(0, dialout, 0600), true},
-      {"the user's file, root's process", nobody, getppid(), LockDirs::DeviceOf(0, dialout, 0666),
+      {"root's file, a process in the group", 0, member.pid, DeviceOf(0, kDialout, 0660), true},
+      {"in the group, which may only write", kNobody, member.pid, DeviceOf(0, kDialout, 0620),
        false},
-      {"another user's file, the user's process", someone, member.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), false},
-      {"the device's group as its own, not a further one", nobody, primary.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), true},
-      {"not root, but overriding permissions", nobody, overriding.pid,
-       LockDirs::DeviceOf(0, dialout, 0600), true},
-      {"every capability, in a user namespace of its own", nobody, namespaced.pid,
-       LockDirs::DeviceOf(0, dialout, 0660), false},
+      {"in another group", kNobody, member.pid, DeviceOf(0, kOtherGroup, 0660), false},
+      {"the device's owner", kNobody, outsider.pid, DeviceOf(kNobody, kDialout, 0600), true},
+      {"the device's owner, who may only read", kNobody, outsider.pid,
+       DeviceOf(kNobody, kDialout, 0400), false},
+      {"anyone may use the device", kNobody, outsider.pid, DeviceOf(0, kDialout, 0666), true},
+      {"root's process", 0, getppid(), DeviceOf(0, kDialout, 0600), true},
+      {"the user's file, root's process", kNobody, getppid(), DeviceOf(0, kDialout, 0666), false},
+      {"another user's file, the user's process", kSomeone, member.pid,
+       DeviceOf(0, kDialout, 0660), false},
+      {"the device's group as its own, not a further one", kNobody, primary.pid,
+       DeviceOf(0, kDialout, 0660), true},
+      {"not root, but overriding permissions", kNobody, overriding.pid,
+       DeviceOf(0, kDialout, 0600), true},
+      {"every capability, in a user namespace of its own", kNobody, namespaced.pid,
+       DeviceOf(0, kDialout, 0660), false},
   };
   for (const auto& c : cases) {
     LockDirs dirs;
@@ -398,6 +447,14 @@
     return it->second;
   }
   int64_t NowMs() override { return now_us / 1000; }
+
+  // How many looks the descriptors of one process got; one looked at twice counts twice.
+  size_t LookedAt(const std::string& pid) const {
+    const std::string prefix = pid + "/";
+    return static_cast<size_t>(
+        std::count_if(looked_at.begin(), looked_at.end(),
+                      [&](const std::string& fd) { return fd.rfind(prefix, 0) == 0; }));
+  }
 
   std::map<std::string, std::map<std::string, struct stat>> table;  // pid -> fd -> target
   std::map<std::string, Credentials> credentials;                   // none: unknown
@@ -520,13 +577,9 @@
 // walked first. The others are walked after, for their first descriptors
 // only, and only for a device that none of the first holds.
 TEST(Holders, WalkTakesFirstThoseThatCouldOpenTheDevice) {
-  const dev_t devtmpfs = makedev(0, 5);
-  const gid_t dialout = 20;
-  struct stat port = DeviceStat(4, 65, devtmpfs), free_port = DeviceStat(4, 66, devtmpfs);
-  // Mode 0660 with owner 0 and group dialout: the member may open both ports through its group,
-  // the outsider neither.
-  for (struct stat* device : {&port, &free_port}) device->st_gid = dialout;
-  const Credentials outsider{65534, 65534, {}, false}, member{1000, 1000, {dialout}, false};
+  // The member may open both ports through its group, the outsider neither.
+  struct stat port = DeviceOf(0, kDialout, 0660), free_port = DeviceOf(0, kDialout, 0660, 66);
+  const Credentials outsider{kNobody, kNobody, {}, false}, member{1000, 1000, {kDialout}, false};
   const size_t first = HeldDevices::kDescriptorsOfOthers;
   const struct {
     const char* what;
@@ -558,12 +611,65 @@
     // was settled before the crowd was looked at.
     EXPECT_FALSE(held.Held(free_port)) << c.what;
     EXPECT_FALSE(held.CutShort()) << c.what;
-    const auto crowd_looked_at =
-        std::count_if(proc.looked_at.begin(), proc.looked_at.end(),
-                      [](const std::string& fd) { return fd.rfind("100/", 0) == 0; });
     // Exactly 64 also shows that the second question did not walk the crowd again.
-    EXPECT_EQ(crowd_looked_at, static_cast<long>(first)) << c.what;
-  }
+    EXPECT_EQ(proc.LookedAt("100"), first) << c.what;
+  }
+}
+
+// A process that could open the device is walked to its last descriptor, any other only below
+// kDescriptorsOfOthers. The device lies on either side of that bound in turn: below it every
+// process is found to hold it, at it only one that could have opened it.
+TEST(Holders, WalkReachesAsFarAsTheRightsOfTheProcess) {
+  const size_t first = HeldDevices::kDescriptorsOfOthers;
+  for (const AccessCase& c : AccessCases()) {
+    for (const size_t at : {first - 1, first}) {
+      FakeProcRoot proc;
+      proc.table["100"] = Crowd(first + 1, at, c.device);
+      proc.credentials["100"] = c.process;
+      HeldDevices held(proc);
+      EXPECT_EQ(held.Held(c.device), c.could_open || at < first) << c.what << ", number " << at;
+      EXPECT_EQ(proc.LookedAt("100"), c.could_open ? first + 1 : first)
+          << c.what << ", number " << at;
+      EXPECT_FALSE(held.CutShort()) << c.what << ", number " << at;
+    }
+  }
+}
+
+// The outsider is listed first, yet it is looked at only for a port that the member does not hold.
+TEST(Holders, OutsidersAreWalkedOnlyWhenNoOneElseHoldsTheDevice) {
+  const struct stat port = DeviceOf(0, kDialout, 0660);
+  FakeProcRoot proc;
+  proc.table["100"] = Crowd(3);
+  proc.credentials["100"] = Credentials{kNobody, kNobody, {}, false};
+  proc.table["900"] = {{"0", port}};
+  proc.credentials["900"] = Credentials{1000, 1000, {kDialout}, false};
+  HeldDevices held(proc);
+  EXPECT_TRUE(held.Held(port));
+  EXPECT_EQ(proc.LookedAt("100"), 0u);
+  EXPECT_FALSE(held.Held(DeviceOf(0, kDialout, 0660, 66)));
+  EXPECT_EQ(proc.LookedAt("100"), 3u);
+  EXPECT_EQ(proc.LookedAt("900"), 1u) << "walked in full by the first question";
+}
+
+// Rights are judged for each device anew: a process held to its first descriptors for a port it
+// could not open is walked further once its own device is asked for.
+TEST(Holders, ReachGrowsWithADeviceTheProcessCouldOpen) {
+  const size_t first = HeldDevices::kDescriptorsOfOthers;
+  const struct stat own = DeviceOf(kNobody, kDialout, 0600);
+  const struct stat port = DeviceOf(0, kDialout, 0660, 66);
+  FakeProcRoot proc;
+  proc.table["100"] = Crowd(first + 1, first, own);
+  proc.credentials["100"] = Credentials{kNobody, kNobody, {}, false};
+  HeldDevices held(proc);
+  EXPECT_FALSE(held.Held(port));
+  EXPECT_EQ(proc.LookedAt("100"), first);
+  EXPECT_TRUE(held.Held(own));
+  // Both reaches are done now, so neither question has anything left to look at.
+  const size_t looked_at = proc.LookedAt("100");
+  EXPECT_TRUE(held.Held(own));
+  EXPECT_FALSE(held.Held(port));
+  EXPECT_EQ(proc.LookedAt("100"), looked_at);
+  EXPECT_EQ(proc.walks, 1);
 }
 
 // A crowd of processes, which anyone may start, takes long to list: the
